Dralo's fight in W3L5 runs on a bare phase number, and what each phase means is spread over the rules, the drawing, the per-frame step, the phase change, the boss's mood and the broken levers. Changing a goal, or putting a new hazard between two phases, means finding every comparison with 3, 4 or 5, and a missed one goes unnoticed.

Please have each phase described in one place, from what opens it to what ends it, with the rest of the fight reading that description. The fight itself must play exactly as it does now: same goals, order of play, dialogues, messages and drawing.

The fight has five values of `bossPhase`, and the code that acts on them is scattered. `rulesW3L5` switches on the number to pick a hazard, `drawW3L5` switches on it again to draw that hazard, and `everyFrameW3L5` tests it for 3 and for 5. `stepBossAnimW3L5` compares it with 4 in two places, `drawBrokenLevers` subtracts 1 from it, and `advancePhaseW3L5` combines a `> 3` test, a multiplication and a test on `next`. To know what phase 3 consists of, I have to read all of these and assemble the answer myself.

The root cause is that a phase has no representation besides its number. Every function derives its own small fact from that number, and nothing links the facts. If a hazard were inserted before the escape, the escape would become phase 5. The mood test `>= 4` would then make the boss angry one phase too early, `> 3` would block the last phase change, and `== 5` would declare the fight won at the start of the escape. The compiler would accept all three mistakes.

I therefore give the phase a record, `FightPhase`, and keep five of them in a constant table, `kFightPhases`. A record holds the suffix of the opening dialogue, the delivery goal, the number of broken levers, the boss's mood, and up to four steps: entering, rules, every frame and drawing. The steps use `GameStep`, the function pointer type that `PlayMode` already uses for a level's init, rules and drawing, so a phase reads like a small mode inside the level.

I considered a flag saying whether a phase has chickens, next to a pointer to its hazard alone. That looks shorter, but it loses the order of play. Phase 1 updates and draws the spikes before the chickens, while phases 2 and 3 handle the chickens first and then the lasers or the bombs. The order can probably decide whether a player who is hit in a frame still catches or delivers in that frame, so it has to survive. One short named function per phase states the order directly and needs no extra flag for it.

I also considered keeping the switches and only naming the numbers. That would make each comparison easier to read, but a new phase would still need a visit to every function. A class hierarchy with one class per phase goes too far the other way: the phases own no state, since everything they change already sits in `Game`, and the unit tests set up `BossFight` directly.

The phase change is where the table helps most. Today `advancePhaseW3L5` returns when `bossPhase > 3` or when the total is below `kW3L5PhaseGoal * bossPhase`. With a goal of 5 per lever, that gives 5, 10 and 15 for the first three phases, and these become the `goal` of their records. Phases 4 and 5 keep a goal of 0, which means that deliveries do not end them, so the separate `> 3` test is no longer needed.

Take phase 2 with 7 bombs delivered in all. The present code compares 7 with 5 * 2 and returns; the new code finds a goal of 10 in the second record and returns as well. With a total of 10, both versions zero `bossTimer`, reset the lasers, set `FLIGHT_RIGHT`, open the dialogue ending in `Phase3`, store 3 and print the same message. In phase 1, a total that jumps from 4 to 6 in one frame still passes the goal of 5, because the comparison remains "below the goal" and not "different from it".

Entering a phase has to stay in the same position. The present code zeroes the timer, runs the laser reset or the spike restart, starts the dialogue and only then stores the new number. I keep that sequence, with the entry step of the phase being opened called between the timer and the dialogue. The entries of phases 2 and 3 both call `resetLasersW3L5` before they set the flight, and the entry of phase 4 is `restartSpikesW3L5` itself, because its signature already fits.

The per-frame step hides an asymmetry that I want to preserve. In phase 3 the bomb markers ride the platforms only when the state is not `STATE_PAUSE`, whereas in phase 5 the boss keeps climbing without any such test. A common pause check around the table's step would stop his climb during a pause and change what the player sees. The check therefore belongs inside the phase 3 step, and the climb stays unconditional, still after `moveBossW3L5` has moved him.

The end of the escape is the one transition that deliveries do not trigger. The phase 4 rules update the spikes with the argument 4, subtract `dt` from `escapeTimer` and set the won phase once the timer is at or below zero. With 0.01 s left and a `dt` of 0.02 s, both versions reach phase 5 in that frame. `advancePhaseW3L5` then does nothing, and `storyEndTests` receives a met goal in the same frame, since it reads `bossPhase` after the rules have run.

The mood and the levers become plain fields. `angry` is set for phases 4 and 5, which is what `>= 4` selects. The broken levers are 0, 1, 2, 3 and 3, the values that the present `std::min` with `kBossLevers` gives for phases 1 to 5. An idle boss in phase 3 therefore stays calm and one in phase 4 turns angry, both at the start of an animation step and when a pull or a hit ends.

The lookup needs an answer for numbers outside the table. I clamp `bossPhase` between the first and the won phase. A value above 5 gets the won record, which has no rules and no drawing, just as the switches do nothing for it today. A value below 1 would get the first record instead of an empty case, but `initW3L5` sets 1 and the number only grows from there, so I accept that difference.

A table can also be filled in wrongly, and two mistakes would hurt at run time: a goal on the last record, which has no successor, and a goal on a record whose successor has no dialogue suffix, which would pass a null pointer to `storyTag`. Both can be decided from constants, so a compile-time check over the table rejects them. This is better than a run-time guard, because a wrong table is a programming error and the build is the right moment to learn of it.

The existing unit tests call `advancePhaseW3L5`, `stepBossAnimW3L5` and `rulesW3L5` directly, and those keep their signatures. Tests should pin down the totals just below and at each goal, the flight chosen on entering phases 2 and 3, and the calm boss of phase 3 against the angry one of phase 4. A pause in phase 5 deserves a case as well, because the climb that continues there is the easiest behaviour to lose in a later cleanup.

@@ -25,6 +25,8 @@
 constexpr float kFlightAcross = 200.0f; // px/s
 constexpr float kFlightUpDown = 30.0f;
 constexpr float kEscapeRise = 200.0f; // the won boss leaves the screen upwards
+constexpr short kFirstPhase = 1;
+constexpr short kWonPhase = 5; // the escape is over
 // A chicken bomb never comes back within this many px in x of the lever.
 constexpr ChickenRules kBombChickens{.playerGap = 0.0f, .dropGap = 150.0f};
 
@@ -46,6 +48,149 @@
     return static_cast<std::size_t>(index);
 }
 
+// One phase of the fight, from what opens it to what ends it.
+struct FightPhase {
+    const char* dialogue = nullptr; // suffix of the dialogue a phase change opens
+    int goal = 0;                   // total delivered that ends it; 0: deliveries do not
+    int brokenLevers = 0;           // levers lying broken while it lasts
+    bool angry = false;             // the boss is never calm
+    GameStep enter = nullptr;       // once, just before its dialogue
+    GameStep rules = nullptr;       // one frame of its rules
+    GameStep everyFrame = nullptr;  // after the boss has moved, paused or not
+    GameStep draw = nullptr;        // over the boss and the broken levers
+};
+
+// Phase 1: the spikes go before the chickens, in the rules and on screen; the
+// later hazards go after them.
+void rulesSpikePhase(Game& game)
+{
+    updateSpikesW3L5(game, 1);
+    updateChickensW3L5(game);
+}
+
+void drawSpikePhase(Game& game)
+{
+    drawSpikesW3L5(game);
+    drawChickensW3L5(game);
+}
+
+// Phase 2: the lever moves left.
+void enterLaserPhase(Game& game)
+{
+    // The lanes stop at once, also under the dialogue.
+    resetLasersW3L5(game);
+    game.boss.transitionPhase = FLIGHT_LEFT;
+}
+
+void rulesLaserPhase(Game& game)
+{
+    updateChickensW3L5(game);
+    updateLasersW3L5(game);
+}
+
+void drawLaserPhase(Game& game)
+{
+    drawChickensW3L5(game);
+    drawLasersW3L5(game);
+}
+
+// Phase 3: the lever moves right.
+void enterBombPhase(Game& game)
+{
+    // The lanes of phase 2 stop at once, also under the dialogue.
+    resetLasersW3L5(game);
+    game.boss.transitionPhase = FLIGHT_RIGHT;
+}
+
+void rulesBombPhase(Game& game)
+{
+    updateChickensW3L5(game);
+    updateBombRainW3L5(game);
+}
+
+void everyFrameBombPhase(Game& game)
+{
+    if (game.state != STATE_PAUSE) {
+        rideBombMarkersW3L5(game);
+    }
+}
+
+void drawBombPhase(Game& game)
+{
+    drawChickensW3L5(game);
+    drawBombsW3L5(game);
+}
+
+// Phase 4: no more chickens, the players only have to last.
+void rulesEscapePhase(Game& game)
+{
+    BossFight& boss = game.boss;
+    updateSpikesW3L5(game, 4);
+    boss.escapeTimer -= game.dt;
+    if (boss.escapeTimer <= 0.0f) {
+        boss.bossPhase = kWonPhase;
+    }
+}
+
+// Phase 5: the fight is won.
+void everyFrameWonPhase(Game& game)
+{
+    // The flight keeps pulling him back down: he climbs at about 170 px/s.
+    game.boss.bossPos.y -= kEscapeRise * game.dt;
+}
+
+// The phases in order, the first one at index 0.
+constexpr std::array<FightPhase, kWonPhase> kFightPhases{{
+    {.goal = kW3L5PhaseGoal, .rules = rulesSpikePhase, .draw = drawSpikePhase},
+    {.dialogue = "Phase2",
+     .goal = 2 * kW3L5PhaseGoal,
+     .brokenLevers = 1,
+     .enter = enterLaserPhase,
+     .rules = rulesLaserPhase,
+     .draw = drawLaserPhase},
+    {.dialogue = "Phase3",
+     .goal = 3 * kW3L5PhaseGoal,
+     .brokenLevers = 2,
+     .enter = enterBombPhase,
+     .rules = rulesBombPhase,
+     .everyFrame = everyFrameBombPhase,
+     .draw = drawBombPhase},
+    {.dialogue = "Phase4",
+     .brokenLevers = kBossLevers,
+     .angry = true,
+     .enter = restartSpikesW3L5,
+     .rules = rulesEscapePhase,
+     .draw = drawSpikesW3L5},
+    {.brokenLevers = kBossLevers, .angry = true, .everyFrame = everyFrameWonPhase},
+}};
+
+// A phase that deliveries end needs a next one, with a dialogue to open it.
+constexpr bool goalsLeadOn()
+{
+    for (std::size_t k = 0; k < kFightPhases.size(); ++k) {
+        if (kFightPhases[k].goal != 0 &&
+            (k + 1 == kFightPhases.size() || kFightPhases[k + 1].dialogue == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(goalsLeadOn(), "a phase with a goal must be followed by one with a dialogue");
+
+const FightPhase& fightPhase(const BossFight& boss)
+{
+    const int phase = std::clamp<int>(boss.bossPhase, kFirstPhase, kWonPhase);
+    return kFightPhases[at(phase - kFirstPhase)];
+}
+
+// A step the phase leaves unset does nothing.
+void runStep(GameStep step, Game& game)
+{
+    if (step != nullptr) {
+        step(game);
+    }
+}
+
 // Toward a lever: across at 200 px/s, up at 30 px/s, stopping on the perch.
 bool flyToPerch(BossFight& boss, sfVector2f perch, float dt)
 {
@@ -68,7 +213,7 @@
 {
     const BossFight& boss = game.boss;
     // One more lever lies broken with each phase passed.
-    const int broken = std::min(static_cast<int>(boss.bossPhase) - 1, kBossLevers);
+    const int broken = fightPhase(boss).brokenLevers;
     for (int k = 0; k < broken; ++k) {
         const sfVector2f spot = boss.leverSpots[at(k)];
         drawSprite(boss.brokenLever, spot.x, spot.y, 0.0f, game.window.get());
@@ -133,7 +278,7 @@
 int stepBossAnimW3L5(BossFight& boss, float dt)
 {
     boss.bossTimer += dt;
-    if (boss.animBoss == BOSS_IDLE && boss.bossPhase >= 4) {
+    if (boss.animBoss == BOSS_IDLE && fightPhase(boss).angry) {
         boss.animBoss = BOSS_ANGRY; // the escape never finds him calm
     }
     const int anim = std::clamp(boss.animBoss, 0, static_cast<int>(kBossAnims.size()) - 1);
@@ -147,7 +292,7 @@
                 boss.transitionPhase = FLIGHT_CENTRE;
             }
             // From the last hit on he stays angry.
-            boss.animBoss = boss.bossPhase >= 4 ? BOSS_ANGRY : BOSS_IDLE;
+            boss.animBoss = fightPhase(boss).angry ? BOSS_ANGRY : BOSS_IDLE;
         }
     }
     return picture;
@@ -215,21 +360,16 @@
 void advancePhaseW3L5(Game& game)
 {
     BossFight& boss = game.boss;
+    const int goal = fightPhase(boss).goal;
     // Reached or passed: two deliveries in one frame still change the phase.
-    const int total = deliveredTotal(game);
-    if (boss.bossPhase > 3 || total < kW3L5PhaseGoal * boss.bossPhase) {
+    if (goal == 0 || deliveredTotal(game) < goal) {
         return;
     }
     const int next = boss.bossPhase + 1;
+    const FightPhase& opened = kFightPhases[at(next - kFirstPhase)];
     boss.bossTimer = 0.0f;
-    if (next == 2 || next == 3) {
-        // The lanes stop at once, also under the dialogue.
-        resetLasersW3L5(game);
-        boss.transitionPhase = next == 2 ? FLIGHT_LEFT : FLIGHT_RIGHT;
-    } else {
-        restartSpikesW3L5(game);
-    }
-    startDialogue(storyTag(kWorld, kLevel, ("Phase" + std::to_string(next)).c_str()), game);
+    runStep(opened.enter, game);
+    startDialogue(storyTag(kWorld, kLevel, opened.dialogue), game);
     boss.bossPhase = static_cast<short>(next);
     std::printf("Phase suivante %d\n", next);
 }
@@ -249,7 +389,7 @@
     BossFight& boss = game.boss;
     openStoryLevel(game, THEME_GLITCH_V2);
     resetPlayersForRound(game);
-    boss.bossPhase = 1;
+    boss.bossPhase = kFirstPhase;
     boss.escapeTimer = kW3L5Escape;
     boss.bossPos = kBossCentre;
     boss.animBoss = BOSS_IDLE;
@@ -287,32 +427,10 @@
     BossFight& boss = game.boss;
     // Taken before the hazards move: "DEFAITE" opens one frame after the last hit.
     const bool lost = storyAliveCount(game) == 0;
-    switch (boss.bossPhase) {
-    case 1:
-        updateSpikesW3L5(game, 1);
-        updateChickensW3L5(game);
-        break;
-    case 2:
-        updateChickensW3L5(game);
-        updateLasersW3L5(game);
-        break;
-    case 3:
-        updateChickensW3L5(game);
-        updateBombRainW3L5(game);
-        break;
-    case 4:
-        updateSpikesW3L5(game, 4);
-        boss.escapeTimer -= game.dt;
-        if (boss.escapeTimer <= 0.0f) {
-            boss.bossPhase = 5;
-        }
-        break;
-    default:
-        break;
-    }
+    runStep(fightPhase(boss).rules, game);
     advancePhaseW3L5(game);
     LevelFlags& flags = game.levelFlags;
-    storyEndTests(game, flags, kWorld, kLevel, lost, boss.bossPhase == 5);
+    storyEndTests(game, flags, kWorld, kLevel, lost, boss.bossPhase == kWonPhase);
     storyClosingSteps(game, flags, kWorld, kLevel);
 }
 
@@ -320,38 +438,14 @@
 {
     BossFight& boss = game.boss;
     moveBossW3L5(boss, game.collect.dropPoint, game.dt);
-    if (boss.bossPhase == 5) {
-        // The flight keeps pulling him back down: he climbs at about 170 px/s.
-        boss.bossPos.y -= kEscapeRise * game.dt;
-    }
-    if (boss.bossPhase == 3 && game.state != STATE_PAUSE) {
-        rideBombMarkersW3L5(game);
-    }
+    runStep(fightPhase(boss).everyFrame, game);
 }
 
 void drawW3L5(Game& game)
 {
     drawBossW3L5(game);
     drawBrokenLevers(game);
-    switch (game.boss.bossPhase) {
-    case 1:
-        drawSpikesW3L5(game);
-        drawChickensW3L5(game);
-        break;
-    case 2:
-        drawChickensW3L5(game);
-        drawLasersW3L5(game);
-        break;
-    case 3:
-        drawChickensW3L5(game);
-        drawBombsW3L5(game);
-        break;
-    case 4:
-        drawSpikesW3L5(game);
-        break;
-    default:
-        break;
-    }
+    runStep(fightPhase(game.boss).draw, game);
 }
 
 void destroyW3L5(Game& game)
